In the Flash 8 template, the packages VrObject, Hotspot and Main start as bare objects, and the player source has no way to give them members at initialisation. Such code has to sit in a frame part, although it belongs to the package. Let the player source hold parts that start at a line `// @package NAME`, whose code runs in that package's initialisation actions, after its object is made. A package name the template lacks, or a second part for the same package, must stop the build with the file and line. Sources without such parts must give the same movie as today.

compileParts splits the player source at lines that start with "// @frame ", and the compiled result of each part goes into one map under the part's name. flash8Template then exports the packages VrObject, Hotspot and Main, each with a doInitAction tag whose body is the character id followed by packageCode(package). packageCode builds a single assignment, _global.<name> = new Object(), and ends it with as2End. Nothing from the source reaches that tag, so a package is always an empty object when its initialisation actions are done.

In a Flash movie the initialisation actions of a frame run before that frame's ordinary actions, so they are the natural place for a package's functions and defaults. Today an author has to set them in a frame part, where they mix with the code of that frame. I want the source to have a section that belongs to a package, and I want its code to follow the assignment that creates the object.

One option is to reuse the existing marker, so that "// @frame Main" means the package Main. That needs little new parsing, but the marker would say frame for something that is not a frame, and both kinds of name would share one map. A separate "// @package " marker keeps the source readable, and a second map keeps the two kinds of name apart. The frame map keeps its type and its content, so the code that takes the frame parts from it needs no change.

Inside compileParts, the loop has to recognise either marker, finish the part before it, and remember which map the new part goes to. I use a pointer to the target map for this, set together with name. finishPart returns early while name is empty, and both are set at the same marker, so the pointer is valid whenever finishPart inserts. The lines of a package part are gathered in text exactly as those of a frame part, and partLine is set the same way, so compile messages should probably keep giving the line numbers of the file.

The list of package names now stands inside the loop in flash8Template. The parser needs the same list to reject a wrong name, so I move it to one array that both places use. The order stays VrObject, Hotspot, Main, and id still starts at 2, so the sprites keep the ids 2, 3 and 4.

A misspelt package name must not be swallowed. If the parser accepted it, the code would compile, land in the map and never be used, and the author would see only a player that behaves wrongly. So an unknown name fails at its marker line. A repeated package fails too, because a plain insert into the map would let the second part silently replace the first. Both checks apply to the new marker only; how frame parts are accepted stays as it is.

Take a source whose line 40 is "// @package Main" and whose line 41 is "Main.speed = 5;", after the part "end". Under the present lines, line 40 does not start with the marker, so both lines are appended to the text of "end". The assignment then becomes part of the last frame's code, and the initialisation actions of Main hold only the new object. Under the new lines, line 40 finishes "end" and opens a part for Main, and the doInitAction body with id 4 holds the object's creation followed by the compiled assignment.

If line 40 reads "// @package Mian" instead, the present lines again treat it as an ordinary line of "end", and nothing complains about the name. The new lines return false with a message that gives the source file, line 40 and the text that the template has no package "Mian". A second "// @package Main" further down gives a message of the same form with its own line number.

The end of the action records needs care. As2Compiler::compile returns records that are already ended by ActionEnd, so adding as2End after them would be redundant, and adding it before them would cut the package's code off. packageCode therefore appends either the compiled code or, for a package without a part, a single as2End byte. In the second case the body is byte for byte what it is today, so a source without package parts keeps its initialisation actions unchanged.

A test should pin down that unchanged case first, by comparing the three doInitAction bodies for a source that has only frame parts. It should then add a part for Main and check that only the body with id 4 grows, that it still begins with the creation of the object, and that the code of the preceding frame part does not contain the package's code. Two more cases should expect false: an unknown package name and a repeated one, each with the marker's line number in the message.

@@ -154,13 +154,31 @@
     return actionPushString(object) + as2GetVariable + actionPushString(member) + value + as2SetMember;
 }
 
-// The parts of the player source, each starting at a line "// @frame NAME", compiled.
-bool compileParts(const QString& sourceFile, QMap<QByteArray, QByteArray>* parts, QString* error)
+// The packages the template exports, in the order of their character ids.
+const char* const packageNames[] = {"VrObject", "Hotspot", "Main"};
+
+bool isPackageName(const QByteArray& name)
+{
+    for (const char* package : packageNames) {
+        if (name == package)
+            return true;
+    }
+    return false;
+}
+
+// The parts of the player source, compiled: the code of a frame starts at a line
+// "// @frame NAME" and goes to parts; the initialisation code of a package starts at a line
+// "// @package NAME" and goes to packages. A package needs no part and has one at most.
+bool compileParts(const QString& sourceFile, QMap<QByteArray, QByteArray>* parts,
+                  QMap<QByteArray, QByteArray>* packages, QString* error)
 {
     QFile file(sourceFile);
     if (!file.open(QIODevice::ReadOnly))
         return fail(error, QStringLiteral("Cannot read the player source %1: %2").arg(sourceFile, file.errorString()));
-    const QByteArray marker = "// @frame ";
+    const QByteArray frameMarker = "// @frame ";
+    const QByteArray packageMarker = "// @package ";
+    // Where the part being read goes; set together with its name.
+    QMap<QByteArray, QByteArray>* target = nullptr;
     QByteArray name;
     QByteArray text;
     int line = 0;
@@ -174,16 +192,24 @@
         if (code.isEmpty())
             return fail(error, QStringLiteral("%1, part %2: %3")
                                    .arg(sourceFile, QString::fromLatin1(name), compileError));
-        parts->insert(name, code);
+        target->insert(name, code);
         return true;
     };
     while (!file.atEnd()) {
         const QByteArray l = file.readLine();
         ++line;
-        if (l.startsWith(marker)) {
+        const bool startsPackage = l.startsWith(packageMarker);
+        if (startsPackage || l.startsWith(frameMarker)) {
             if (!finishPart())
                 return false;
-            name = l.mid(marker.size()).trimmed();
+            name = l.mid(startsPackage ? packageMarker.size() : frameMarker.size()).trimmed();
+            target = startsPackage ? packages : parts;
+            if (startsPackage && !isPackageName(name))
+                return fail(error, QStringLiteral("%1, line %2: the template has no package \"%3\"")
+                                       .arg(sourceFile, QString::number(line), QString::fromLatin1(name)));
+            if (startsPackage && packages->contains(name))
+                return fail(error, QStringLiteral("%1, line %2: the package \"%3\" has a part already")
+                                       .arg(sourceFile, QString::number(line), QString::fromLatin1(name)));
             text.clear();
             partLine = line;
         } else if (!name.isEmpty()) {
@@ -200,10 +226,11 @@
     return true;
 }
 
-// The initialisation actions of a package: _global.<name> = new Object().
-QByteArray packageCode(const QByteArray& name)
-{
-    return setMember("_global", name, newObject()) + as2End;
+// The initialisation actions of a package: _global.<name> = new Object(), then the code of its
+// part in the player source, if it has one. Compiled code brings its own ActionEnd.
+QByteArray packageCode(const QByteArray& name, const QMap<QByteArray, QByteArray>& packages)
+{
+    return setMember("_global", name, newObject()) + packages.value(name, QByteArray(1, as2End));
 }
 
 QByteArray spriteBody(int id)
@@ -264,7 +291,8 @@
 bool flash8Template(const QString& playerSource, SwfFile* movie, QString* error)
 {
     QMap<QByteArray, QByteArray> parts;
-    if (!compileParts(playerSource, &parts, error))
+    QMap<QByteArray, QByteArray> packages;
+    if (!compileParts(playerSource, &parts, &packages, error))
         return false;
     movie->version = 8;
     movie->frameRate = 12 * 256;
@@ -279,10 +307,10 @@
         tag(SwfTag::ExportAssets, exportBody(1, "pre_dummy.png")),
     };
     int id = 2;
-    for (const char* package : {"VrObject", "Hotspot", "Main"}) {
+    for (const char* package : packageNames) {
         movie->tags += tag(defineSprite, spriteBody(id));
         movie->tags += tag(SwfTag::ExportAssets, exportBody(id, QByteArray("__Packages.") + package));
-        movie->tags += tag(doInitAction, littleEndian16(id) + packageCode(package));
+        movie->tags += tag(doInitAction, littleEndian16(id) + packageCode(package, packages));
         ++id;
     }
     movie->tags += tag(SwfTag::ShowFrame);
